When a game master's free warp or axis move targets a world whose map cannot be loaded, the failed load is ignored. The client still asks the server to let the avatar in and places it at the requested position, with no map of that world. The portal and server warps already tell the player and leave such a world. Both game master moves should end the same way: no entry request, no placed avatar, no market transition left pending, and an axis move that reports false. Moves whose map loads must behave as before.

The defect starts at the end of LeaveForWorld, which both game master moves use as their first half. It creates the client session for worldID and then calls data.ReloadMap(worldID) as a bare statement. ReloadMap can fail: OnWarpLoadMap and OnServerWarpLoad both test its result with a negation and return early. LeaveForWorld drops that result, and since it returns void, neither FreeWarp nor AxisMove can learn from it that the target world has no usable map.

What follows is wrong in both moves. FreeWarp goes straight on to copy the position and send CS_Warp_SessionIn_Free for the world, so the server is asked to admit an avatar into a place this client cannot show. AxisMove sends CS_GM_Move_To_Position, and if the server agrees, it treats the move as a success. The player then stands at coordinates that belong to a map that is not there, and nothing has said why.

The right outcome already exists in the state-driven warps. When the load fails, they release the world textures and call LeaveMissingWorld, and the server warp also clears m_bWarpFlag. As I know that function, it tells the player that the world cannot be shown and takes the avatar back to the avatar selection, or to the server selection if the leave cannot be sent. The game master moves have created the same kind of session by then, so the same exit should suit them.

The obvious repair is to let LeaveForWorld return a bool, but it is a member function whose declaration belongs to a header, and I want to keep this change inside one source file. I therefore end LeaveForWorld at CreateClientSession and let FreeWarp and AxisMove each call ReloadMap immediately afterwards. The order of operations stays the same, because the load was the last statement of LeaveForWorld. Each caller can now test the result directly and return.

I also considered leaving the load where it is and asking CCorvane::HasMapOfSession afterwards. That would replace a direct answer with an indirect one, and it would depend on what the game data holds after a failed load, which I would have to check first. The return value of ReloadMap is what the two state handlers trust, so using it keeps all four map loads on the same criterion.

The exit itself becomes one small function, LeaveWorldWithoutMap, in the unnamed namespace at the top of the file. It takes the CCorvane, releases the world textures, sets m_bMarketTransition to false and calls LeaveMissingWorld. Both state handlers use it too, so there is one definition of what happens to a world without a map. Every member it touches is public in CCorvane, so a free function is enough and no class needs a new declaration.

The market flag needs care because it is easy to miss. LeaveForWorld can set m_bMarketTransition to true just before it creates the new session, and at present PlaceOwnAvatar clears it. Once a failed load skips the placement, the flag would stay true after the player has left the world. Clearing it inside the shared function covers that case. For the portal and server warps the assignment should have no effect, since the flag belongs to a game master's move that runs within one call.

OnServerWarpLoad also has m_bWarpFlag to reset. I keep that assignment in the handler and put it before the call, so the flag is already 0 when LeaveMissingWorld runs, as it is today. The only difference is that the textures are now released after the flag is cleared instead of before, and releasing pictures should not depend on it. I do not move this reset into the shared function, because the portal handler does not clear the flag today and has no reason to start.

Take FreeWarp(12, position) where world 12 has no loadable map and position is (100, 0, 200). Under the present lines ReloadMap(12) returns false, the value is lost, CS_Warp_SessionIn_Free(12, at) goes out, and PlaceOwnAvatar puts the avatar at (100, 0, 200). Under the new lines the same false leads to LeaveWorldWithoutMap(m_App) and a return. No entry request is sent, the position is never applied, and the textures are still released.

AxisMove with the same arguments shows the difference in the return value. Today, if CS_GM_Move_To_Position gives 0 and writes status 0, the move counts as accepted even though the map is missing. Afterwards it returns false before status is even declared, and the request is not sent. It does not set the exit flag on this path, because the program should go on to a selection screen and not end. The comment above AxisMove says that false means that the exit flag is set, so it has to describe both cases.

When ReloadMap succeeds, both moves run the same calls in the same order as before, including the copy of the position in FreeWarp and the default status of 3 in AxisMove. A refusal by the server after a successful load still sets the exit flag. One thing remains to be confirmed: a game master's move probably starts from inside a pass in play, so the rest of that pass has to tolerate the session being left. I expect it does, since the scene passes return at once without a session or map.

Tests should pin down the failing load for both entry points. For each, they should make ReloadMap fail and check that no entry request reaches the server, that the avatar's position is not set to the requested one, and that m_bMarketTransition is false, the last with a free warp into world 200. For AxisMove they should also check for a false result with m_bExit still 0. A successful move of each kind should confirm that the request and the placement still happen, and a failed server warp should still leave m_bWarpFlag at 0.

@@ -69,6 +69,17 @@
 void MoveOnGround(CDRVector& v, float dt) {
     v.Move(dt, 1.0f);
     PutOnGround(v);
+}
+
+// The common way out of a move whose target map could not be loaded. It is called after the session
+// for the target world has been created, and the caller takes no further step of its move. The world
+// pictures are released here because that step is no longer reached. The same holds for the market
+// transition, which otherwise ends when the avatar is placed. LeaveMissingWorld then tells the player
+// and leaves the session.
+void LeaveWorldWithoutMap(CCorvane& app) {
+    app.ReleaseWorldTextures();
+    app.m_bMarketTransition = false;
+    app.LeaveMissingWorld();
 }
 
 }  // namespace
@@ -268,8 +279,7 @@
     GetGameClient().CreateClientSession(m_nTargetWorldID);
     // The map load brings the new world's monster models with it.
     if (!GetGameData().ReloadMap(m_nTargetWorldID)) {
-        ReleaseWorldTextures();
-        LeaveMissingWorld();
+        LeaveWorldWithoutMap(*this);
         return;
     }
     m_nAppState = GAME_PORTAL_WARP_IN_STATE;
@@ -331,9 +341,8 @@
     client.CreateClientSession(m_nTargetWorldID);
     // The map load brings the new world's monster models with it.
     if (!GetGameData().ReloadMap(m_nTargetWorldID)) {
-        ReleaseWorldTextures();
         m_bWarpFlag = 0;
-        LeaveMissingWorld();
+        LeaveWorldWithoutMap(*this);
         return;
     }
     // Sent only after the map has been loaded, since it tells the server that this client can be
@@ -381,9 +390,10 @@
     Clear();
 }
 
-// Common first half of both moves: leave the old session, delete it, create the new one and load
-// its map. The callers then enter the world, place the avatar and release the world pictures
-// loaded by SetWorldIDs.
+// Common first half of both moves: leave the old session, delete it and create the new one. The
+// callers load the new world's map themselves, because a failed load has to end their move. After a
+// successful load they enter the world, place the avatar and release the world pictures loaded by
+// SetWorldIDs.
 void CAppGMWarp::LeaveForWorld(int16_t worldID, bool freeWarp) {
     CGameClient& client = GetGameClient();
     CGameData& data = GetGameData();
@@ -409,8 +419,6 @@
         m_App.ShowBlankFrame();
     }
     client.CreateClientSession(worldID);
-    // The map load drops the current map's tiles and brings the new world's monster models with it.
-    data.ReloadMap(worldID);
 }
 
 // Common second half of both moves. Even without an own avatar it starts the map's music and ends
@@ -431,8 +439,15 @@
     }
 }
 
+// Without a map of the target world the server is not asked and the avatar is not placed: the player
+// leaves that world as after a failed portal or server warp.
 void CAppGMWarp::FreeWarp(int16_t worldID, const CNTVector& position) {
     LeaveForWorld(worldID, true);
+    // The map load drops the current map's tiles and brings the new world's monster models with it.
+    if (!GetGameData().ReloadMap(worldID)) {
+        LeaveWorldWithoutMap(m_App);
+        return;
+    }
     // The request works on a copy, so the avatar is placed at the position asked for, whatever
     // happens to the copy.
     CNTVector at = position;
@@ -442,9 +457,17 @@
 }
 
 // The old world is left before the server is asked, so there is no way back after a refusal. True
-// means that the avatar was placed; false means that the exit flag is set.
+// means that the avatar was placed. False means that it was not: after a refusal the exit flag is
+// set, while a missing map leaves the flag alone and takes the player out of the world through
+// LeaveMissingWorld.
 bool CAppGMWarp::AxisMove(int16_t worldID, const CNTVector& position) {
     LeaveForWorld(worldID, false);
+    // Checked before the request, so the server is not asked for a world that cannot be shown. The
+    // load drops the current map's tiles and brings the new world's monster models with it.
+    if (!GetGameData().ReloadMap(worldID)) {
+        LeaveWorldWithoutMap(m_App);
+        return false;
+    }
     // As in OnWarpSessionIn, a status that was not written counts as a refusal.
     uint32_t status = 3;
     const GS_RESULT sent = GetGameClient().CS_GM_Move_To_Position(worldID, position, status);
